When the demo time moves back to before the last beat NanoBall captured, the ball vanishes far above the view and stays away until the next strong beat. It should stay in view after such a jump, so that rewinding shows a usable picture.

ComputeNanoBallFrame keeps last_beat_time unless the current beat is above 0.25, and then takes since_beat as the unsigned difference demo_time - f.last_beat_time. That is correct while time only runs forwards. If demo_time drops below the kept beat time, the subtraction wraps to a value near 2^32. The height f.y is since_beat / 100 - 10, so the ball is placed tens of millions of units up. Because the stale beat time is returned in the frame and kept for the next one, this lasts until a beat above 0.25 arrives or time passes the old beat again. The timeline strip on the tweak panel probably makes such jumps possible.

As an example, take a kept beat at 40000 and a jump to demo_time 25000 with beat 0. At present last_beat_time stays 40000, since_beat is about 4.29 billion and f.y is about 42.9 million. With the new rule last_beat_time becomes 25000, since_beat is 0 and f.y is -10, which is where the ball sits on a beat. At 25200, still without a beat, f.y is -8, so the ball rises as usual.

I treat a kept beat later than demo_time as void and let the ball start again from the current time. Clamping only since_beat to 0 would hold the ball at -10 until time caught up with the old beat, which could take many seconds. Resetting the kept time to 0 does not help either, because at 25000 it gives a height of 240, also out of view. The decision belongs where the beat is captured, since the corrected time is then carried into the next frame. The subtraction can stay unsigned because its result no longer wraps.

The comparison can be strict. A kept time equal to demo_time already gives a difference of 0, and a kept time in the past, including the initial 0, must pass through unchanged so that forward playback looks the same. The beat threshold also stays strict at 0.25. Callers can notice one difference: after a jump back, the reported last beat time is the time jumped to, although no beat occurred there. A test should pin down the 25000 case, the rise in the frame after it, and an earlier kept beat that stays as it is.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The time the ball's rise counts from: now on a beat above 0.25, else the
+// beat kept from earlier frames. A kept beat later than now was captured
+// before the demo time jumped back; its distance would wrap round to some
+// 2^32 ms and throw the ball out of view, so the rise starts afresh from now.
+uint32_t CaptureBeatTime(uint32_t demo_time, float beat, uint32_t last_beat_time) {
+    const bool on_beat = beat > 0.25f;
+    const bool jumped_back = last_beat_time > demo_time;
+    return on_beat || jumped_back ? demo_time : last_beat_time;
+}
 
 }  // namespace
 
@@ -24,7 +34,8 @@
     if (demo_time > end - 7000u)
         f.background_grey = f.background_grey * static_cast<float>(end - demo_time) / 7000.0f;
 
-    f.last_beat_time = beat > 0.25f ? demo_time : last_beat_time;
+    // Never later than demo_time, so the difference below cannot wrap.
+    f.last_beat_time = CaptureBeatTime(demo_time, beat, last_beat_time);
 
     const uint32_t since_start = demo_time - start;
     f.slide = since_start < 500u ? 10.0f - static_cast<float>(since_start) * 10.0f / 500.0f : 0.0f;
